The compiler tests read syntax trees one field at a time, so most checks see a node's kind or operator but not which variable, index or constant sits where. The valid-forms test asks only whether a text compiles, so a statement that turns into the wrong kind of node goes unnoticed. I want the tests to compare whole trees in a readable form. They should cover operator grouping, partial folding, owners and indices, alternative spellings of the same program, and the node kinds of statements. All existing checks must stay, and no test should run code.

The file checks the compiler through the tree it leaves in i_token, and the tests reach into that tree with chains of items indices. Each such line pins one field of one node. That is precise, but a field that no line mentions is not tested at all, and the reader has to rebuild the tree mentally to see what is left out.

The test on chains shows the gap. For y = 1 + 2 + a + 3 + 4 it reads the kind of folded.items[2] and finds a constant, but it does not read that constant's value. If the compiler left 7 there, the kind check would still pass. Comparing the whole node settles the question, because the expected text is (3 + a + 3 + 4) and any other operand, order or operator gives a different text.

The valid-forms test has a wider gap. Its loop compares Error(p) with the empty string, so it proves that a text is accepted and nothing more. A compiler that accepted the word then but built a different tree from it would pass. Accepting a form is only half of supporting it; the other half is that the form means the same as its plain spelling.

I therefore want a function that writes a tree as one line of text, and tests that compare such lines. When a check fails, gtest prints both texts, and the difference shows at once where the trees part. A failed comparison of two enum numbers says much less. The expectation is also readable in review, since it looks like the script with its grouping written out.

The alternative is a structural comparison of two RToken trees, field by field. It would work for two spellings of one program, but not for a tree whose shape I want to state directly, because I would have to build the expected nodes by hand. It would also have to decide about position, which rightly differs between x = 1 and x = ((1)). A text that leaves position out serves both uses.

The text should depend only on fields whose meaning is documented. A binary node gives its operands in order, each after the first preceded by its op. An assignment has its operator in ind, its target in items[0] and its value in items[1]. A simple variable has its owner number in ind2, while a full variable node has the owner as child 0 and the indices after it. For a unary node and a call I write only the word and the operands. RToken does not spell out where the operator or the function id is kept, and I do not want to rest a check on a guess.

Variables need some care, because the compiler has two forms for them. A reference with a numeric owner may be a simple variable or a full node whose child 0 is a constant. I write both the same way, as the owner's name or number, a dot and the variable's name, with no prefix for the implicit owner. The existing kind checks still tell the two forms apart, so nothing is loosened, and the new text concentrates on which variable is meant.

For the expression cases I take two examples. The value a - (b - c) must give (a - (b - c)), with a nested node, since flattening it would change the result. The value a | b ^ c must give (a | b ^ c), one node with three operands, because the language puts these two operators on one level. The rest of the table covers shifts against sums, unary minus against products, owners, indices, calls, and folding inside a bracket, an index and an argument list.

For spellings I compare pairs. The text begin x := 1 end must give the same line as { x = 1 }, and both are {x = 1}. The pair for the for header, with and without semicolons, does not need me to know in which order the node keeps its parts, because both sides go through the same function. Each side must also compile, since Program fails the test otherwise, so two failures cannot pass as an equal pair.

The same caution applies to statement kinds. I count the nodes of a kind in the whole tree instead of stating where a body or a condition sits among the children. For if a b = 1 else if c b = 2 the expected number of kNodeIf nodes is two, and the switch example must hold two kNodeCase nodes, one kNodeDefault and one kNodeBreak. This catches a statement that is lost or takes the wrong kind, without fixing a child order that only the interpreter cares about.

The local marks gain from this as well. The present lines read ind2 for other.a and global.a, which have a fixed owner number. A reference whose owner is itself a variable is a different case. In var a; b.a = a.b the a after b. belongs to b, while the a that owns b is the local one, so the line must read b.a = local.a.b. I also add an index that is itself local.

In the resource test, compile_obj + 1 folds completely, so it shows only the sum 13. With a variable beside it the name has to appear in the tree as 12, which gives (12 + a), and as an owner it gives 12.a. Once the lookup is removed, the same texts give (compile_obj + a) and compile_obj.a. That shows directly what the resolver did with the name in both states.

The nesting test already compiles 500 brackets around a constant and asks only for success. I add that 500 brackets around a leave just a, and that 100 unary minuses leave 100 unary nodes. Both stay below the nesting limit of 1000 that the error text in this file names. Shape is recursive, so I do not use it on the very deep texts of that test.

The header comment says how trees are read, and the fixture comment says that it adds two helpers, so both need to be brought up to date. The new code needs sstream for writing reals, and I include cstdint, string_view and vector because it uses their names directly. The compiler itself does not change. A helper returns an empty text when a program did not compile, so a failure is reported by Program and does not lead to reading children that are not there.

@@ -3,12 +3,17 @@
  * lines with their positions, the shapes of the token trees, owner and argument marks, and the
  * nesting limits. Every test uses the Compile fixture, built on CodeTest, so each starts with a
  * fresh world and error windows and log writing switched off. Trees are read through the items,
- * kind, op, ind and ind2 of RToken nodes, and statement i of a program is i_token.items[i]. Only
+ * kind, op, ind and ind2 of RToken nodes, and statement i of a program is i_token.items[i]. Where
+ * the whole of a tree matters, Shape writes it as one line of text and the test compares that. Only
  * compiling happens here; no test runs code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Builtin_Variables.h"
 #include "Code_Error.h"
@@ -22,8 +27,127 @@
 
 namespace {
 
-// Adds two helpers that only compile. Error is for texts that may fail, and Constant is for
-// expressions that must reduce to one value at compile time.
+// An operator as Shape writes it; "?" for a code that is not listed here.
+const char* OperatorText(int32_t op) {
+  switch (op) {
+    case kOpAssign: return "=";
+    case kOpAnd: return "and";
+    case kOpOr: return "or";
+    case kOpXor: return "xor";
+    case kOpLess: return "<";
+    case kOpLessEqual: return "<=";
+    case kOpEqual: return "==";
+    case kOpNotEqual: return "<>";
+    case kOpGreaterEqual: return ">=";
+    case kOpGreater: return ">";
+    case kOpPlus: return "+";
+    case kOpMinus: return "-";
+    case kOpTimes: return "*";
+    case kOpDivide: return "/";
+    case kOpDiv: return "div";
+    case kOpMod: return "mod";
+    case kOpBitOr: return "|";
+    case kOpBitAnd: return "&";
+    case kOpBitXor: return "^";
+    case kOpShiftLeft: return "<<";
+    case kOpShiftRight: return ">>";
+  }
+  return "?";
+}
+
+// What Shape writes in front of a variable with this owner number; nothing for the implicit one.
+std::string OwnerText(int32_t owner) {
+  switch (owner) {
+    case kOwnerImplicit: return "";
+    case kOwnerSelf: return "self.";
+    case kOwnerOther: return "other.";
+    case kOwnerAll: return "all.";
+    case kOwnerNoone: return "noone.";
+    case kOwnerGlobal: return "global.";
+    case kOwnerLocal: return "local.";
+  }
+  return std::to_string(owner) + ".";
+}
+
+// The word for a statement node; a block has none, since its braces are enough.
+const char* StatementText(int32_t kind) {
+  switch (kind) {
+    case kNodeBlock: return "";
+    case kNodeIf: return "if";
+    case kNodeWhile: return "while";
+    case kNodeDo: return "do";
+    case kNodeFor: return "for";
+    case kNodeRepeat: return "repeat";
+    case kNodeExit: return "exit";
+    case kNodeBreak: return "break";
+    case kNodeContinue: return "continue";
+    case kNodeWith: return "with";
+    case kNodeReturn: return "return";
+    case kNodeSwitch: return "switch";
+    case kNodeCase: return "case";
+    case kNodeDefault: return "default";
+  }
+  return "?";
+}
+
+std::string Shape(const RToken& t);
+
+// The shapes of items[first] and those after it, with `separator` between them.
+std::string JoinShapes(const std::vector<RToken>& items, size_t first, const char* separator) {
+  std::string out;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += separator;
+    out += Shape(items[i]);
+  }
+  return out;
+}
+
+// Writes a tree as one line of text, without positions. Each binary node has its own pair of
+// brackets, so `a + b * c` gives "(a + (b * c))" and a chain of one level stays in one pair. A
+// variable with a numeric owner reads the same whether its node is simple or full. Unary nodes and
+// calls show their operands only, and declarations only their keyword.
+std::string Shape(const RToken& t) {
+  switch (t.kind) {
+    case kNodeEmpty: return "empty";
+    case kNodeVar: return "var";
+    case kNodeGlobalVar: return "globalvar";
+    case kNodeConstant: {
+      if (t.value.IsString()) return "'" + t.value.str + "'";
+      std::ostringstream number;
+      number << t.value.val;
+      return number.str();
+    }
+    case kNodeSimpleVariable: return OwnerText(t.ind2) + std::string(VariableName(t.ind));
+    case kNodeVariable: {
+      const RToken& owner = t.items[0];
+      std::string out = owner.kind == kNodeConstant ? OwnerText(RoundToInt32(owner.value.val)) : Shape(owner) + ".";
+      out += VariableName(t.ind);
+      if (t.items.size() > 1) out += "[" + JoinShapes(t.items, 1, ", ") + "]";
+      return out;
+    }
+    case kNodeUnary: return "unary(" + JoinShapes(t.items, 0, ", ") + ")";
+    case kNodeCall: return "call(" + JoinShapes(t.items, 0, ", ") + ")";
+    case kNodeAssign: return Shape(t.items[0]) + " " + OperatorText(t.ind) + " " + Shape(t.items[1]);
+    case kNodeBinary: {
+      std::string out = "(" + Shape(t.items[0]);
+      for (size_t i = 1; i < t.items.size(); ++i)
+        out += std::string(" ") + OperatorText(t.items[i].op) + " " + Shape(t.items[i]);
+      return out + ")";
+    }
+  }
+  return StatementText(t.kind) + ("{" + JoinShapes(t.items, 0, "; ") + "}");
+}
+
+// The number of nodes of `kind` in the tree, wherever they are.
+int CountNodes(const RToken& root, int32_t kind) {
+  int n = root.kind == kind ? 1 : 0;
+  for (const RToken& item : root.items) n += CountNodes(item, kind);
+  return n;
+}
+
+// Adds helpers that only compile. Error is for texts that may fail, Constant is for expressions
+// that must reduce to one value at compile time, and ProgramShape and ValueShape give the tree of a
+// text that must compile in the form that Shape writes.
 class Compile : public CodeTest {
  protected:
   // Compiles `text`; returns "" on success or the last line of the error text.
@@ -42,6 +166,16 @@
     EXPECT_TRUE(code.Compile()) << text << ": " << ErrorText();
     EXPECT_EQ(code.i_kind, CCode::kConstant) << text;
     return code.i_value;
+  }
+  // The shape of the whole program; "" when it does not compile, which fails the test.
+  std::string ProgramShape(std::string_view text) {
+    auto code = Program(text);
+    return code->i_compiled ? Shape(code->i_token) : "";
+  }
+  // The shape of the expression `text`, compiled as the value of an assignment.
+  std::string ValueShape(std::string_view text) {
+    auto code = Program("x = " + std::string(text));
+    return code->i_compiled ? Shape(code->i_token.items[0].items[1]) : "";
   }
 };
 
@@ -152,6 +286,31 @@
   for (const char* p : programs) EXPECT_EQ(Error(p), "") << p;
 }
 
+// Accepting a form is not enough: it must build the tree of its plain spelling.
+TEST_F(Compile, SpellingsOfOneProgramGiveOneTree) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } pairs[] = {
+      {"begin x := 1 end", "{ x = 1 }"},
+      {"x = 1 y = 2", "x = 1; y = 2"},
+      {"x = 1\r\ny = 2", "x = 1; y = 2"},
+      {"x = /* one */ 1 // end", "x = 1"},
+      {"x = ((1))", "x = 1"},
+      {"x = $0A", "x = 10"},
+      {"x = \"s\"", "x = 's'"},
+      {"if a = 1 then b = 2 else b = 3", "if (a = 1) b = 2 else b = 3"},
+      {"while a do b += 1", "while (a) b += 1"},
+      {"for (i = 0 i < 3 i += 1) {}", "for (i = 0; i < 3; i += 1) {}"},
+      {"x = a and b", "x = a && b"},
+      {"x = a or b", "x = a || b"},
+      {"x = a <> b", "x = a != b"},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(ProgramShape(p.text), ProgramShape(p.plain)) << p.text;
+  // The first pair once more as text, so that the two sides cannot agree on a wrong tree.
+  EXPECT_EQ(ProgramShape("begin x := 1 end"), "{x = 1}");
+}
+
 TEST_F(Compile, TreeShapes) {
   // `-a*b` is (-a)*b; `-a.b` is -(a.b); `=` in an expression compares.
   auto code = Program("x = -a * b; y = -a.b; z = a = b");
@@ -175,6 +334,7 @@
   EXPECT_EQ(root.items[2].ind, kOpAssign);
   EXPECT_EQ(root.items[2].items[1].items[1].op, kOpAssign);  // comparison node
   EXPECT_EQ(root.items[2].items[1].kind, kNodeBinary);
+  EXPECT_EQ(Shape(root), "{x = (unary(a) * b); y = unary(a.b); z = (a = b)}");
   // A plain reference becomes a simple variable with its owner number.
   const RToken& x = root.items[0].items[0];
   EXPECT_EQ(x.kind, kNodeSimpleVariable);
@@ -184,6 +344,81 @@
   // A block that starts with `;` holds an empty statement.
   auto empty = Program("{ ; x = 1 }");
   EXPECT_EQ(empty->i_token.items[0].kind, kNodeEmpty);
+}
+
+TEST_F(Compile, ExpressionsGroupAsWritten) {
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      // Binding levels and brackets.
+      {"a * b + c * d", "((a * b) + (c * d))"},
+      {"(a + b) * c", "((a + b) * c)"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"a / b * c", "(a / b * c)"},
+      {"a << b + c", "(a << (b + c))"},
+      {"a | b ^ c", "(a | b ^ c)"},
+      {"a + b < c * d", "((a + b) < (c * d))"},
+      {"(a < b) && (c >= d)", "((a < b) and (c >= d))"},
+      {"a == b", "(a == b)"},
+      {"-(a * b)", "unary((a * b))"},
+      // Owners, indices and arguments.
+      {"a.b.c", "a.b.c"},
+      {"(a).b", "a.b"},
+      {"other.a + global.b", "(other.a + global.b)"},
+      {"a[b + 1]", "a[(b + 1)]"},
+      {"a[b, 2]", "a[b, 2]"},
+      {"a[b[1]]", "a[b[1]]"},
+      {"a.b[c]", "a.b[c]"},
+      {"abs(a + 1) * 2", "(call((a + 1)) * 2)"},
+      // Constants are folded wherever a whole operand, or the start of a chain, is known.
+      {"(1 + 2) * a", "(3 * a)"},
+      {"a * (2 + 3)", "(a * 5)"},
+      {"a + 1 + 2", "(a + 1 + 2)"},
+      {"-2 * a", "(-2 * a)"},
+      {"'a' + 'b' + a", "('ab' + a)"},
+      {"a[1 + 1]", "a[2]"},
+      {"script_execute(a, 2 * 3, b)", "call(a, 6, b)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueShape(c.text), c.shape) << c.text;
+  // Whole programs: a nested block stays a block, and a call can be a statement.
+  EXPECT_EQ(ProgramShape("x = 1; { y = 2 }"), "{x = 1; {y = 2}}");
+  EXPECT_EQ(ProgramShape("{ ; x = 1 }"), "{empty; x = 1}");
+  EXPECT_EQ(ProgramShape("a.b = c; other.a[1] = b"), "{a.b = c; other.a[1] = b}");
+  EXPECT_EQ(ProgramShape("abs(a); x = abs(b)"), "{call(a); x = call(b)}");
+}
+
+// Nodes are counted in the whole tree, so the order in which a statement keeps its parts is left
+// open.
+TEST_F(Compile, StatementsHaveTheirKinds) {
+  const char* choice = "switch (a) { case 1: case 2: b = 1; break; default: b = 2 }";
+  const struct {
+    const char* text;
+    int32_t kind;
+    int count;
+  } cases[] = {
+      {"if a b = 1 else b = 2", kNodeIf, 1},
+      {"if a b = 1 else if c b = 2", kNodeIf, 2},
+      {"while a { break; continue }", kNodeWhile, 1},
+      {"while a { break; continue }", kNodeBreak, 1},
+      {"while a { break; continue }", kNodeContinue, 1},
+      {"do a -= 1 until a < 0", kNodeDo, 1},
+      {"for (a = 0; a < 3; a += 1) b = a", kNodeFor, 1},
+      {"for (a = 0; a < 3; a += 1) b = a", kNodeAssign, 3},  // the comparison is none
+      {"repeat 3 a *= 2", kNodeRepeat, 1},
+      {"with (other) exit", kNodeWith, 1},
+      {"with (other) exit", kNodeExit, 1},
+      {"return a + 1", kNodeReturn, 1},
+      {choice, kNodeSwitch, 1},
+      {choice, kNodeCase, 2},
+      {choice, kNodeDefault, 1},
+      {choice, kNodeBreak, 1},
+      {"var a", kNodeVar, 1},
+      {"globalvar g", kNodeGlobalVar, 1},
+      {"abs(abs(a))", kNodeCall, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountNodes(Program(c.text)->i_token, c.kind), c.count) << c.text << ", kind " << c.kind;
 }
 
 // The operands of one binding level form one node, whatever its length; the
@@ -211,6 +446,10 @@
   const RToken& text = code->i_token.items[2].items[1];
   EXPECT_EQ(text.kind, kNodeConstant);
   EXPECT_EQ(text.value.str, "pq");
+  // The three values as a whole, with the operands that the lines above do not read.
+  EXPECT_EQ(Shape(sum), "(a + b - (c * d) + e)");
+  EXPECT_EQ(Shape(folded), "(3 + a + 3 + 4)");
+  EXPECT_EQ(Shape(text), "'pq'");
 
   // 100,000 operands, of one level or of two in turn, under the depth limit;
   // a folding error among them is the one a short chain reports, where it is.
@@ -253,6 +492,12 @@
   // An explicit other. or global. owner overrides the local mark.
   EXPECT_EQ(r.items[4].items[0].ind2, kOwnerOther);
   EXPECT_EQ(r.items[5].items[0].ind2, kOwnerGlobal);
+  EXPECT_EQ(Shape(r.items[0]), "a = 1");
+  EXPECT_EQ(Shape(r.items[2]), "local.a = 2");
+  EXPECT_EQ(Shape(r.items[3]), "{local.a[1] = 3}");
+  // The mark reaches owners and indices, but not a name that has a variable as its owner.
+  EXPECT_EQ(ProgramShape("var a; b.a = a.b"), "{var; b.a = local.a.b}");
+  EXPECT_EQ(ProgramShape("var a; b[a] = a[a + 1]"), "{var; b[local.a] = local.a[(local.a + 1)]}");
 }
 
 TEST_F(Compile, ArgumentMarksAndKinds) {
@@ -292,11 +537,16 @@
   SetResourceLookup(ResourceKind::Object, FindObjectX);
   RValue v = Constant("compile_obj + 1");
   EXPECT_EQ(v.val, 13);
+  // Beside a variable and as an owner the name stands in the tree as its index.
+  EXPECT_EQ(ValueShape("compile_obj + a"), "(12 + a)");
+  EXPECT_EQ(ValueShape("compile_obj.a"), "12.a");
   // With no lookup installed the name is a plain variable, so the expression no longer folds.
   SetResourceLookup(ResourceKind::Object, nullptr);
   CCode var("compile_obj", true);
   ASSERT_TRUE(var.Compile());
   EXPECT_EQ(var.i_kind, CCode::kExpression);  // now a variable
+  EXPECT_EQ(ValueShape("compile_obj + a"), "(compile_obj + a)");
+  EXPECT_EQ(ValueShape("compile_obj.a"), "compile_obj.a");
 }
 
 TEST_F(Compile, BuiltinVariablesCannotBeRedeclared) {
@@ -332,4 +582,7 @@
   for (int i = 0; i < 5000; ++i) ok += "+a";
   // 5,000 operands at one level and 500 nested brackets are both within the limits.
   EXPECT_EQ(Error(ok + "; y = " + std::string(500, '(') + "1" + std::string(500, ')')), "");
-}
+  // Brackets leave no node of their own, while each unary operator leaves one.
+  EXPECT_EQ(ValueShape(std::string(500, '(') + "a" + std::string(500, ')')), "a");
+  EXPECT_EQ(CountNodes(Program("x = " + std::string(100, '-') + "a")->i_token, kNodeUnary), 100);
+}
